The upper bound of an image width or length can be wrong. When the orientations differ and the X and Y resolutions are unequal, the dot view caps a size by a device extent counted at the other axis's resolution, so it offers a different largest size than the inch view. In both views a far position can also push the upper bound below the minimum size. Dot sizes should be capped by the same physical extent as inch sizes, and a size's upper bound and default should never fall below its minimum. Position ranges stay as they are.

The scan area has two views of each size, one in inches and one in dots, and each view works out its own upper bound in its own GetChoice. Both start from the far limit minus the position of the axis, and both then lower the result to the device's largest extent. They treat that extent differently, though, and neither compares the finished bound with the minimum size that it is paired with.

The extent comes from DotExtentOf as a number of dots together with the resolution setting those dots count in. When the two orientations have the same parity, the width gets b[4] with KEL_SS_X_RESOLUTION. When the parity differs, it gets b[5] with KEL_SS_Y_RESOLUTION. The length gets the other pair. So a width can be capped by a number that counts in Y dots.

The inch view uses both parts of that answer. It divides extent.lDots by the whole part of extent.resolution, which gives a physical length whichever key was chosen. The dot view takes only extent.lDots, rounds it down to the size step and compares it with top. But top is a count at the resolution of the size's own axis, since that is the resolution by which a dot setting is converted to inches. With equal resolutions the omission is harmless. With unequal resolutions and rotated data, the dot view compares numbers in two different scales.

Take a width with X at 600 and Y at 300 dots per inch, orientations 1 and 2, a far limit of 8400 dots, position 0, a step of 8 and b[5] equal to 4200. The inch view caps at 4200 / 300, which is 14 inches. The dot view caps at 4200 dots, which at 600 per inch is only 7 inches, so half of the width is refused. After the change the extent becomes 4200 * 600 / 300, or 8400 dots, and the bound is 8400, the same 14 inches.

The opposite case offers too much. With X at 300, Y at 600, a far limit of 4200 dots and the same extent, the device takes 7 inches. The present dot bound stays at 4200 dots, which is 14 inches. The converted extent is 2100 dots, and rounding it down to the step of 8 gives 2096, just under 7 inches.

The second weakness is a bound that falls below the minimum. In the dot view the end of a position range is rounded up to the position step. With limits 100 and 2550 and both steps at 8, a position may therefore be 2456. The size range then has 2550 - 2456 = 94 dots left, rounded up to 96, while its minimum is 100. The range runs from 100 to 96 and its default is 96, a value below its own start. With the new lower hold, the range is the single value 100, and the default is 100.

The inch view does not round, so a position inside its current range leaves at least the minimum. However, the size reads the stored position directly. If the limits shrink after the position was stored, the position can lie beyond the new range. With limits 2 and 14 and a stored position of 13, rTop is 1 while rMin is 2. I hold the bound at rMin there too, so both views follow the same rule.

I could mend the dot case by rounding the position range down instead. That would change which positions are offered, and 2456 would stop being valid for settings that hold it today. It also would not help with a stored position that has become stale, or with an extent smaller than the minimum. Holding the size's bound covers all three causes, and it leaves both position ranges alone.

For the conversion I keep the whole part of each resolution, because the inch view already divides by the whole part. If the dot view used the exact fraction, the two caps could disagree again for a fractional resolution. The product is formed in 64 bits, since an extent times a resolution can pass the 32-bit range. The division truncates, which for a positive extent rounds down, the safe direction for a device limit.

The existing special cases need care. An extent of 0 means that there is no cap, and std::optional expresses that for both views. In inches, a resolution whose whole part is 0 or less still drops the cap, because there is nothing to divide by. In dots, today's cap does not depend on any resolution, so when no usable ratio exists I keep the unconverted count instead of dropping the cap. When the extent already counts at the size's own resolution, the count is returned directly, so the unrotated case gives the same cap as before.

The minimum takes precedence over the extent. If a driver reports an extent below its own minimum size, the two facts contradict each other, and I prefer a valid range of one value to an inverted one. The same hold lets a size at position 2456 end at 2556, slightly beyond the far limit of 2550. The present rounding up can also pass that limit by less than a step, and the driver probably trims the area when it computes what it delivers, though that still has to be checked.

As for structure, I move the bound of a size out of the two GetChoice members into SizeTopInch and SizeTopDots, placed side by side, with ExtentInch and ExtentDots behind them. The two bounds can drift apart because the rules sit in separate templates. One shared routine that works in inches and converts at the end looks tempting, but the dot bound depends on steps and on a position that is read in dots, so going through inches would introduce new rounding. Two short functions with the same three stages keep the arithmetic exact and make a difference easy to spot.

The choice objects keep their form. The inch size is still an SDKChoiceRangeC from rMin to rTop with rTop as default, and the dot size is still a LongRange with step s. A host notices the change only through the upper bound and the default, in the cases described above. A stored size between the old and the new bound may then be judged differently by a checked read, which is the intended effect.

A test should pin the two unequal-resolution examples, 8400 and 2096 dots, and check that the inch bounds remain 14 and 7. It should cover the length as well, because that takes the opposite pair. It should then pin the position of 2456 giving a size range of 100 to 100, and the inch case with limits 2 and 14 and position 13 giving 2 to 2. Equal orientations with an extent of 2549 and a step of 8 should still give 2544, which shows that the ordinary path is unchanged.

@@ -2,12 +2,14 @@
  * Builds the choices of the scan area and converts between its two views. The inch settings hold
  * the values; the dot settings compute theirs through the driver and write back as inches divided
  * out by the resolution. Sizes depend on the position of their axis, the driver's area limits and
- * the device's largest extent, so their upper bound moves when one of these changes. Texts are
- * read and shown in the current unit.
+ * the device's largest extent, so their upper bound moves when one of these changes. Both views cap
+ * a size by the same physical extent, each in its own measure, and keep the upper bound at or above
+ * the smallest size. Texts are read and shown in the current unit.
  */
 #include "catalogue/stdarea.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/choicekit.h"
 
@@ -19,6 +21,11 @@
 SDKRatC RationalOf(SDKDriverBaseC* d, KelScanSetting which, const SDKRatC& rAbsent) {
     SDKTagBaseC* pTag = d->ScanSetting(which);
     return pTag ? pTag->GetRational(0) : rAbsent;
+}
+// The whole dots per inch of a resolution setting; an absent setting counts as 1. Both views convert
+// the device's extent with this number, so that a fractional resolution cannot set them apart.
+std::int32_t WholeResolutionOf(SDKDriverBaseC* d, KelScanSetting which) {
+    return RationalOf(d, which, SDKRatC(1, 1)).Quotient();
 }
 
 // The largest extent of a size in dots (keys 3108 and 3109) with the resolution it counts in; the
@@ -38,6 +45,32 @@
     return bHorizontalKey ? DotExtent{b[4], KEL_SS_X_RESOLUTION} : DotExtent{b[5], KEL_SS_Y_RESOLUTION};
 }
 
+// The device's largest extent of a size in inches, or nothing when the device states none.
+std::optional<SDKRatC> ExtentInch(SDKDriverBaseC* d, const SDKAreaQuantity& q) {
+    const DotExtent extent = DotExtentOf(d, q.bHorizontal);
+    if (extent.lDots == 0) return std::nullopt;
+    // Guards the division below; a resolution whose whole part is 0 or less leaves the size
+    // without the dot cap.
+    const std::int32_t lWhole = WholeResolutionOf(d, extent.resolution);
+    if (lWhole <= 0) return std::nullopt;
+    return SDKRatC(extent.lDots, lWhole);
+}
+
+// The same extent in dots of the size's own axis. With rotated data the extent counts in the
+// resolution of the other axis: 4200 dots at 300 per inch are 14 inches, which are 8400 dots of a
+// width at 600 per inch.
+std::optional<std::int64_t> ExtentDots(SDKDriverBaseC* d, const SDKAreaQuantity& q) {
+    const DotExtent extent = DotExtentOf(d, q.bHorizontal);
+    if (extent.lDots == 0) return std::nullopt;
+    if (extent.resolution == q.resolution) return extent.lDots;
+    const std::int32_t lFrom = WholeResolutionOf(d, extent.resolution);
+    const std::int32_t lTo = WholeResolutionOf(d, q.resolution);
+    // Without a usable ratio the count caps the size as it stands.
+    if (lFrom <= 0 || lTo <= 0) return extent.lDots;
+    // Multiplied in 64 bits, and truncated so that the converted extent is not exceeded.
+    return static_cast<std::int64_t>(extent.lDots) * lTo / lFrom;
+}
+
 // Division truncates toward zero, so only a positive inexact quotient needs the extra one: 7 / 2
 // gives 3 and becomes 4, while -7 / 2 gives -3, which is already the ceiling. The divisor must not
 // be 0.
@@ -53,6 +86,36 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The upper bound of a size, once for each view. Both go through the same stages: the room behind
+// the position, the cap by the device's extent, and the hold at the smallest size. A change to one
+// belongs in the other as well.
+
+SDKRatC SizeTopInch(SDKDriverBaseC* d, const SDKAreaQuantity& q, const SDKRatC& rMin, const SDKRatC& rMax) {
+    // A size may reach from the current position to the far limit: with a limit of 14 and a
+    // position of 2, at most 12 inches remain.
+    SDKRatC rTop = SDKRatC::Subtract(rMax, RationalOf(d, q.positionInch, SDKRatC()));
+    // The cap can only lower the bound: 5100 dots at 300 per inch allow 17 inches, which changes
+    // nothing if 12 remain.
+    if (const auto rCap = ExtentInch(d, q); rCap && SDKRatC::Less(*rCap, rTop)) rTop = *rCap;
+    // A position stored under wider limits can leave less than the smallest size; the range then
+    // holds that one size instead of ending before it starts.
+    return SDKRatC::Less(rTop, rMin) ? rMin : rTop;
+}
+
+std::int32_t SizeTopDots(SDKDriverBaseC* d, const SDKAreaQuantity& q, std::int32_t lMin, std::int32_t lMax,
+                         std::int32_t lStep) {
+    SDKTagBaseC* pPosition = d->ScanSetting(q.positionDots);
+    const std::int64_t p = pPosition ? pPosition->GetLong(0) : 0;
+    std::int64_t top = CeilDiv(lMax - p, lStep) * lStep;
+    // The remaining length is rounded up but the device's extent down, so the cap stays within the
+    // extent: with a step of 8, 2550 dots become 2552, and an extent of 2549 then lowers that to
+    // 2544.
+    if (const auto extent = ExtentDots(d, q)) top = std::min<std::int64_t>(top, (*extent / lStep) * lStep);
+    // The last position is rounded up to its step and can leave too little: limits 100 and 2550
+    // allow position 2456 with a step of 8, behind which only 96 dots would remain.
+    return Clamp32(std::max<std::int64_t>(top, lMin));
+}
+
 } // namespace
 
 // ---- SnapCoords and Units ----
@@ -74,21 +137,8 @@
     if (!q.bSize)
         return std::make_unique<SDKChoiceRangeC>(SDKRatC(0, 1), SDKRatC::Subtract(rMax, rMin), SDKRatC(0, 1),
                                                  SDKRatC(0, 1), 1, this->GetChoiceManager());
-    // A size may reach from the current position to the far limit: with a limit of 14 and a
-    // position of 2, at most 12 inches remain.
-    SDKRatC rTop = SDKRatC::Subtract(rMax, RationalOf(d, q.positionInch, SDKRatC()));
-    const DotExtent extent = DotExtentOf(d, q.bHorizontal);
-    if (extent.lDots != 0) {
-        const std::int32_t lWhole = RationalOf(d, extent.resolution, SDKRatC(1, 1)).Quotient();
-        // Guards the division below; a resolution whose whole part is 0 or less leaves the size
-        // without the dot cap.
-        if (lWhole > 0) {
-            const SDKRatC rCap(extent.lDots, lWhole);
-            // The cap can only lower the bound: 5100 dots at 300 per inch allow 17 inches, which
-            // changes nothing if 12 remain.
-            if (SDKRatC::Less(rCap, rTop)) rTop = rCap;
-        }
-    }
+    // The default of a size is the largest one that is possible now.
+    const SDKRatC rTop = SizeTopInch(d, q, rMin, rMax);
     return std::make_unique<SDKChoiceRangeC>(rMin, rTop, SDKRatC(0, 1), rTop, 1, this->GetChoiceManager());
 }
 
@@ -141,15 +191,9 @@
     if (!q.bSize)
         return LongRange(0, Clamp32(CeilDiv(static_cast<std::int64_t>(e) - m, t) * t), t, 0,
                          this->GetChoiceManager());
-    SDKTagBaseC* pPosition = d->ScanSetting(q.positionDots);
-    const std::int64_t p = pPosition ? pPosition->GetLong(0) : 0;
-    std::int64_t top = CeilDiv(e - p, s) * s;
-    const DotExtent extent = DotExtentOf(d, q.bHorizontal);
-    // The remaining length is rounded up but the device's extent down, so the extent is not
-    // exceeded: with a step of 8, 2550 dots become 2552, and an extent of 2549 then lowers that to
-    // 2544.
-    if (extent.lDots != 0) top = std::min<std::int64_t>(top, (extent.lDots / s) * s);
-    return LongRange(m, Clamp32(top), s, Clamp32(top), this->GetChoiceManager());
+    // As in inches, the default of a size is the largest one that is possible now.
+    const std::int32_t lTop = SizeTopDots(d, q, m, e, s);
+    return LongRange(m, lTop, s, lTop, this->GetChoiceManager());
 }
 
 template <int kId, const SDKAreaQuantity& q> std::int32_t SDKAreaDotsC<kId, q>::GetLong(int) {
